When a number, logical or complex item meets a value it can never accept, such as an unclosed quote, an opening parenthesis for a non-complex item, or a complex value with an unreadable part, the free-format reader keeps looking for the rest of that value. It may use up later lines of the unit, and can report end of file although the real fault is a bad value. These cases should give the bad value outcome where the fault stands, without taking further lines, so that callers report the right error. Valid input must read as before.

In read_token, the choice of how to read a value depends mostly on its first character. A quote of either sort goes straight to read_quoted, whatever the item's kind is. An opening parenthesis goes to read_complex for every kind except Text and String, so integers, reals and logicals take that path too. Whether the item can hold the value is decided only later, in store, which refuses a complex token for a non-complex item. By then the reader has already tried to find the end of the value.

That order matters because these two forms may go on past the end of a line. The comment on read_complex says that line ends may stand around the parts in a unit, and read_quoted probably continues over following lines in the same way until it finds the closing quote. A stray quote in front of a number can therefore pull in lines that belong to later data. If no closing quote follows, the outcome is EndOfFile, although ReadStatus describes BadValue as the outcome for a value that does not fit its item or is malformed.

Take the record '12.5 with no closing quote, read into a real. Today read_token hands it to read_quoted, which runs out of text, so the result is most likely EndOfFile. With the new check, read_token sees that the item is not a text item and returns BadValue at the quote. For the complete value '12.5' the outcome is BadValue either way, so only the unfinished form changes its status.

Complex items have the same weakness one level deeper. read_complex only collects the text of each part, and parse_real first looks at it in store. With a unit whose lines are (1.0x and then 2.0, 3.0, the present code takes 1.0x as the real part, moves on to the next line while looking for the comma, finds the 2 there and returns BadValue with that second line already used up. If I convert the part as soon as it is taken, 1.0x fails at once and the second line is still there for the next read. As a single record, (abc ends in EndOfFile today and becomes BadValue.

I considered turning every unfinished quote or parenthesis into BadValue, but that goes too far. An unclosed text for a text item, or (1.0 for a complex item, is a good beginning that the next line may complete, and running out of input there is fairly called EndOfFile. The distinction I want is between a value that may still become valid and one that cannot. For the first decision the item's kind is enough, and read_token already receives it.

Converting in read_complex means the token should carry the finished number instead of two strings, so Token gets one complex member and store just assigns it. The kind check in store has to stay. A repeat count can hand one token to several items, so 2*(1,2) may meet a complex item first and a text or an integer after it, and the second of these must still be refused there. The early check in read_token only concerns the item for which the token is being read.

The separate test for empty parts can go, because parse_real needs at least one mantissa digit and so refuses an empty text. (,2) and (1,) therefore remain BadValue, while the unfinished (, now gives BadValue instead of running on for the imaginary part. The views returned by take_until are converted before skip_blanks is called again, so they cannot outlive the line they point into. The checks for the comma, the closing parenthesis and the character after it keep their order.

Tests should pin down BadValue for an unclosed quote read into an integer, a real, a logical and a complex item, for (5 read into an integer, and for (abc read into a complex item. A unit test should confirm that the line after the fault is what the next read returns. On the other side, (1.0 alone should still give EndOfFile, a complex value split over two lines should still be read, and an unquoted text starting with a parenthesis should still reach a text item unchanged.

@@ -124,9 +124,9 @@
 
 struct Token {
   enum class Type { Null, Plain, Quoted, Complex } type = Type::Null;
-  std::string text;      // plain or quoted value
-  std::string re, im;    // parts of a complex value
-  long long repeat = 1;  // copies still to hand out
+  std::string text;        // plain or quoted value
+  std::complex<double> z;  // complex value
+  long long repeat = 1;    // copies still to hand out
 };
 
 // Stores a token's value in one element; false when it does not fit.
@@ -137,13 +137,10 @@
   switch (tok.type) {
     case Type::Null:
       return true;
-    case Type::Complex: {
+    case Type::Complex:
       if (item.kind() != Kind::Complex) return false;
-      double re = 0.0, im = 0.0;
-      if (!parse_real(tok.re, re) || !parse_real(tok.im, im)) return false;
-      *static_cast<std::complex<double>*>(p) = {re, im};
+      *static_cast<std::complex<double>*>(p) = tok.z;
       return true;
-    }
     case Type::Quoted:
     case Type::Plain:
       break;
@@ -242,10 +239,15 @@
     pos_ = k + 1;
     if (at_eor() || ends_plain_value(cur())) return ReadStatus::Ok;  // r empty values
   }
+  // Quoted and complex values may go on over further lines: one that the
+  // item cannot take is refused here, before its end is looked for.
+  const bool text_item = kind == ListItem::Kind::Text || kind == ListItem::Kind::String;
   const char c = cur();
-  if (c == '\'' || c == '"') return read_quoted(tok);
-  if (c == '(' && kind != ListItem::Kind::Text && kind != ListItem::Kind::String) {
-    return read_complex(tok);
+  if (c == '\'' || c == '"') {
+    return text_item ? read_quoted(tok) : ReadStatus::BadValue;
+  }
+  if (c == '(' && !text_item) {
+    return kind == ListItem::Kind::Complex ? read_complex(tok) : ReadStatus::BadValue;
   }
   tok.type = Token::Type::Plain;
   tok.text = take_until(ends_plain_value);
@@ -282,22 +284,25 @@
 }
 
 // "(re, im)": blanks (and in a unit, line ends) may stand around the parts.
+// Each part is converted as soon as it is taken, so that a bad or empty one
+// is reported before a further line is read.
 ReadStatus ListReader::read_complex(Token& tok) {
   tok.type = Token::Type::Complex;
   ++pos_;  // "("
   auto part_end = [](char c) { return is_blank(c) || c == ',' || c == ')' || c == '/'; };
+  double re = 0.0, im = 0.0;
   ReadStatus s = skip_blanks();
   if (s != ReadStatus::Ok) return s;
-  tok.re = take_until(part_end);
+  if (!parse_real(take_until(part_end), re)) return ReadStatus::BadValue;
   if ((s = skip_blanks()) != ReadStatus::Ok) return s;
   if (cur() != ',') return ReadStatus::BadValue;
   ++pos_;
   if ((s = skip_blanks()) != ReadStatus::Ok) return s;
-  tok.im = take_until(part_end);
+  if (!parse_real(take_until(part_end), im)) return ReadStatus::BadValue;
   if ((s = skip_blanks()) != ReadStatus::Ok) return s;
   if (cur() != ')') return ReadStatus::BadValue;
   ++pos_;
-  if (tok.re.empty() || tok.im.empty()) return ReadStatus::BadValue;
+  tok.z = {re, im};
   if (!at_eor() && !ends_plain_value(cur())) return ReadStatus::BadValue;
   return ReadStatus::Ok;
 }
